Two tests of the ways out of a fight would still pass if the feature they cover were broken. The retry test checks for a screen name that the lost battle already has, then loads the battle screen itself, so a retry button that does nothing goes unnoticed. The quick return test claims that the battle is not written to the run, but its fight costs no HP, and the run's cards are not checked. Make both tests fail when the retry opens no fresh fight, or when the return carries the battle's HP or card rest into the run.

DefeatWritesNothingAndRetryStartsTheSameFight taps BattleRetry, runs one frame and expects CurrentScreen() to be "Battle". The lost fight also runs on the screen named "Battle", so that expectation already holds before the tap. The test then calls StartBattle, which loads "Battle" again and looks up the new manager. Everything checked afterwards, such as the HP, the unspent card and the poison counter, therefore describes a battle that the test opened and not one that the button opened.

If BattleRetry had an empty body, the present lines would behave as follows. The tap changes nothing, the screen name is still "Battle", StartBattle builds a fresh fight from the run, and every expectation passes. The cause is that the test does the button's work itself, and the one check before that point cannot tell the old battle from a new one.

What separates the two battles is the lifetime of the lost battle's node. NodeRef exists for links that may outlive their node, and its get() gives null once the node is gone. I take such a reference to the lost manager's node before the tap and wait until it is empty. Comparing manager addresses would be weaker, because the allocator may reuse the address of the freed object, and the name of the screen can never tell the difference.

I put the waiting into a small fixture helper, NextBattle. It waits up to 5 seconds of game time for the lost node to go, looks up the manager under the current screen root, and then waits for the button area in the same way as StartBattle does. It never calls LoadScreen, which is the whole point. It returns a pointer, so that the test can stop with ASSERT_NE when no new battle appears, instead of continuing with a manager from the lost fight. With an empty BattleRetry the node stays alive, the wait runs out, the helper returns null and the test fails.

A bound of several seconds is deliberate. The retry test is about whether the button opens a fight, not about how many frames that takes, and I probably should not tie it to a frame count that nothing else here pins down. The name check stays, because a retry that led to some other screen should still be reported under that name.

The test also promises the same fight, so I compare more than the player's side. The monster is set up with 1000 HP and a first action of 500 attack. The retried battle must be in turn 1, with the monster at 1000 HP and showing an attack of 500. To give the HP comparison some weight, the test first checks that the monster of the lost fight is below 1000, which the bomb card with attack 3 should bring about before the monster strikes back.

QuickReturnLeavesForTheBaseCampWithoutWritingTheBattle has a related weakness. Its monster comes from Dummy, which neither hits nor heals, and the card has no heal, so the battle's HP equals the run's after the turn. In addition, hpBefore is read only after PlayTurn, so a write during the turn would already be part of the value that the test compares with. The card has a cool time of 3, yet no check looks at the run's copy of it.

Take a run with 100 HP and a faulty QuickReturn that copies the battle's HP into the run. Under the present lines the battle holds 100, the copy writes 100, hpBefore is 100 and the test passes. With a monster that attacks for 5 in each action, the battle holds 95 after the turn, the faulty copy writes 95, and the comparison with the 100 read before the battle fails.

I assert both differences before leaving: battle.hp must be hpBefore minus 5, and the card in hand must show its rest label. If a later change to the fixture made the fight harmless again, these assertions would stop the test rather than let it become empty without notice. After the return, the run must still hold its single card, and that card's turn must be 0. A hit of 5 is small enough that the party should survive a single turn, so the return panel is still reached in the normal way.

I considered comparing the run's whole StateJson before and after the quick return, as the defeat test does around its lost turn. That does not suit this case, because the return is meant to clear id, eventKey and effectType, and the test already checks each of them. Direct checks on the HP and the card say exactly what must survive. The change concerns the tests alone, and the existing expectations about the cleared fields and the HP remain.

@@ -35,6 +35,14 @@
     // A null node counts as inactive, and so does a node whose parent is switched off.
     bool Active(platform::Node* node) const { return node && node->ActiveInHierarchy(); }
     double Now() const { return test.engine->Time(); }
+    // The battle that follows the lost one, played on to its first selection. Unlike StartBattle it
+    // loads no screen, so the game itself has to open that battle; null if it does not.
+    BattleManager* NextBattle(const platform::NodeRef& lost) {
+        if (!Until([&] { return lost.get() == nullptr; }, 5)) return nullptr;
+        manager = test.engine->ScreenRoot().GetComponentInChildren<BattleManager>();
+        if (!manager || !Until([&] { return manager->buttonArea->activeSelf(); }, 5)) return nullptr;
+        return manager;
+    }
 };
 
 TEST_F(TurnCycleTest, WithNothingSelectedTheMonsterBannerFollowsOneSecondAfterTheButton) {
@@ -352,14 +360,22 @@
     PlayTurn();
     ASSERT_TRUE(battle.gameOverPanel->activeSelf());
     EXPECT_LE(battle.hp, 0);
+    // The monster was hurt, so its full HP after the retry belongs to a new fight.
+    EXPECT_LT(battle.battleMonster->hp, 1000);
     EXPECT_EQ(run().StateJson(), before);
 
+    // Both fights run on a screen of the same name, so only the end of the lost battle's node
+    // shows that the button has opened a new one.
+    const platform::NodeRef lost = battle.node().Ref();
     TapButton("BattleRetry");
-    test.Frames(1);
+    BattleManager* retried = NextBattle(lost);
+    ASSERT_NE(retried, nullptr) << "the retry opens a new battle by itself";
     EXPECT_EQ(test.engine->CurrentScreen(), "Battle");
-    // StartBattle loads the screen once more and finds the new manager; the reference from the
-    // lost fight must not be used any longer.
-    auto& again = StartBattle();
+    // The reference from the lost fight must not be used any longer.
+    BattleManager& again = *retried;
+    EXPECT_EQ(again.battleTurn, 1);
+    EXPECT_EQ(again.battleMonster->hp, 1000);
+    EXPECT_EQ(again.battleMonster->attack, 500);
     EXPECT_EQ(again.hp, before["hp"].get<int>());
     ASSERT_EQ(again.HandCards().size(), 1u);
     // The card's single use was spent in the lost fight, but the retry starts from the run's deck,
@@ -411,8 +427,12 @@
 }
 
 TEST_F(TurnCycleTest, QuickReturnLeavesForTheBaseCampWithoutWritingTheBattle) {
-    BattleFixture::Dummy();
+    // The monster hits and the card has to rest after its use, so the battle's HP and deck both
+    // move away from the run's.
+    SetMonster(kTestMonster, "無", 1000, {{{5, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 0, 0}}});
     OneCardDeck(Card("拳", 1, 0, 0, "無", 3));
+    // Read before the battle, so that a write during the turn would show up as well.
+    const int hpBefore = run().hp;
     // Given a value beforehand, like the effect type below, so that the return has something to
     // clear.
     run().eventKey = "薪割り";
@@ -422,7 +442,10 @@
     // holds.
     Tap("拳");
     PlayTurn();
-    const int hpBefore = run().hp;
+    // Without these two differences the checks after the return could not tell whether the battle
+    // was written to the run.
+    ASSERT_EQ(battle.hp, hpBefore - 5);
+    ASSERT_TRUE(HandCard("拳").turnImage->activeSelf());
     TapButton("ShowReturnPanel");
     EXPECT_TRUE(battle.returnPanel->activeSelf());
     TapButton("QuickReturn");
@@ -432,6 +455,9 @@
     EXPECT_EQ(run().eventKey, "");
     EXPECT_EQ(run().effectType, 0);
     EXPECT_EQ(run().hp, hpBefore);
+    // The run's own copy of the card was never played, so it has no turns to rest.
+    ASSERT_EQ(run().battleDeck.size(), 1u);
+    EXPECT_EQ(run().battleDeck.front()->turn, 0);
 }
 
 // Between the kill and the result panel the rewards are already granted; a return then would
